The tests say little about who hears a state change once it is queued for the UI thread. They should pin down that two live watchers report as themselves to their own listeners, that deleting one leaves another's queued report intact, that a queued report goes to the listeners registered when it is delivered, and that two changes queued together arrive in order with their own states. They should also show that a listener which removes itself, or one already told, costs the next listener no report. Mistakes there would otherwise go unnoticed.

ServerConnectionWatcher does its probing away from the UI thread and sends each change there as a StateChangeParcel, which holds just a watcher serial number and a state. Between the moment the state changes and the moment the parcel runs, the program can delete watchers, change the listeners or cause another change. The guarantees of the class are hardest to keep in that interval, so I want the tests to cover it more closely.

The existing case for a deleted watcher already uses this interval well. It polls getState without dispatching messages, so the report is still queued when watcher.reset() runs, and then it expects myRecorder.states to be empty. What it proves is an absence. A lookup that lost every queued report as soon as any watcher was deleted would satisfy it just as well.

The missing counterpart is a second watcher that survives. I give two watchers closed ports, wait until both are STATE_DISCONNECTED, delete one and then pump. The recorder must hold exactly one watcher pointer, that of the survivor. The extra 300 ms of pumping after the first report gives a wrong second report time to show up.

A simpler case belongs next to it: two live watchers with different results and a recorder each. The reachable one must deliver STATE_CONNECTED with its own pointer, and the other STATE_DISCONNECTED with its own. If serial numbers were mixed up, either the pointer or the state would land in the wrong recorder. I create the CountingServer before asking for the closed port, because the server then already holds its port and the closed address cannot coincide with it.

The listener list can change in the same interval. The parcel carries no listeners, so the report should go to whoever is registered when it runs. I register one recorder, wait for the change without pumping, remove that recorder and add myRecorder in its place. After pumping, the first must be empty and myRecorder must hold one STATE_DISCONNECTED. Doing both in one case matters: the report that arrives at myRecorder proves that there was something for the removed recorder to miss.

The last case about the queue concerns the state inside the parcel. Suppose the server is reachable and then goes away before any message is dispatched. STATE_CONNECTED is 1 and STATE_DISCONNECTED is 2, so the listener should receive 1 and then 2. If delivery took the watcher's current state instead of the one in the parcel, it would receive 2 twice. A test that pumps between the two changes cannot tell these apart, because the current state and the carried one are then equal.

The second group of cases is about removal during a notification. RemovingListener takes a StateRecorder pointer today, so it can remove a recorder but not itself. The case for which it is used expects the listener after the removed one to be told, which is right but covers only one arrangement of the list.

Consider a notification loop that walks the live list by index. With the order remover, target, recorder, the remover at index 0 erases index 1, the recorder moves to index 1, and the loop tells it next. That faulty loop passes. With a self-removing listener at index 0 and the recorder at index 1, the erase moves the recorder to index 0, the loop goes on to index 1 and finds the end of the list. The recorder gets 0 reports instead of 1. Removing a listener that was already told shifts the list in the same way.

ListenerList offers snapshot() for precisely this purpose, and its comment says that a listener may add or remove listeners while it is being told. The watcher probably notifies from that copy, so I expect both new arrangements to pass with the program as it stands. They guard the promise against a later rewrite of the loop.

To build them I widen RemovingListener rather than write a second class. Its pointer becomes a plain Listener pointer, and a second constructor uses the object itself as the target. I prefer that to passing the object's own address at its declaration, since converting that address to the base class before construction starts is not well defined. In the member initialiser the base is already constructed, so the conversion is safe. The name myOther no longer fits a listener that may be its own target, so it becomes myTarget, and the comments follow. The removal still happens on the first call alone.

The self-removing case continues with a second change: the server goes, update() asks for a probe, and myRecorder must end with 1 followed by 2 while the leaver's count stays at 1. For the already told listener, I check that each of the three was told once and that removing the target again throws, which confirms that the removal took place during the notification.

Four cases now need to wait for a state without dispatching messages, so the fixture gets waitForState beside runFor and runUntil. It takes the expected state and keeps the present limits of 5000 ms and a 5 ms interval. In the deleted-watcher case it replaces the poll for anything but STATE_PENDING and the ASSERT_EQ that follows. The check is as strict as before, because the case continues only if STATE_DISCONNECTED is reached. If the wrong state came, the failure would just take the full 5000 ms to appear.

I leave some behaviour unasserted. A listener added during a notification would probably not hear that same change, but the header does not promise this, so I do not fix it in a test. I also call neither notifyListeners nor checkConnection directly, since these cases are about the route through the queue.

Timing needs some care. The new negative checks either follow a positive report or follow a wait during which no messages are dispatched, so they do not depend on a lucky delay. The waits that pump use runUntil, which gives up after 10 seconds, so a lost report fails its case instead of hanging it. The comment at the top of the tests lists what they cover, and it has to mention the queued reports and the wider set of removals as well.

@@ -4,8 +4,9 @@
  * initialises an application with a main window. State changes are posted to that window, so a
  * listener hears nothing until the test pumps messages with runFor or runUntil. Listeners record
  * what they are told and on which thread. The tests cover activation, update, reactivation,
- * destruction time, handle use over many rounds, listener removal during a notification, and the
- * state names.
+ * destruction time, handle use over many rounds, several watchers at once, watchers and listeners
+ * that change while a report is queued, the order of queued reports, listener removal during a
+ * notification (of a later listener, an earlier one and the told one itself), and the state names.
  */
 #include "ipc/ServerConnectionWatcher.h"
 
@@ -41,26 +42,29 @@
     std::vector<DWORD> threads;
 };
 
-// Removes another listener when it is told, as an owner that drops (and
-// may delete) a watcher's other user would.
+// Removes a listener when it is told: another one, as an owner that drops
+// (and may delete) a watcher's other user would, or itself, as a user that
+// needs a single report would.
 class RemovingListener : public ServerConnectionWatcher::Listener {
 public:
-    RemovingListener(ServerConnectionWatcher& watcher, StateRecorder* other) : myWatcher(watcher), myOther(other) {}
+    RemovingListener(ServerConnectionWatcher& watcher, Listener* target) : myWatcher(watcher), myTarget(target) {}
+    // Removes itself.
+    explicit RemovingListener(ServerConnectionWatcher& watcher) : myWatcher(watcher), myTarget(this) {}
     void handleStateChange(ServerConnectionWatcher*, int) override
     {
         ++calls;
-        // The other listener is removed only on the first call. After that myOther is null, and
-        // later calls are only counted.
-        if (myOther) {
-            myWatcher.removeListener(myOther);
-            myOther = nullptr;
+        // The target is removed only on the first call. After that myTarget is null, and later
+        // calls are only counted.
+        if (myTarget) {
+            myWatcher.removeListener(myTarget);
+            myTarget = nullptr;
         }
     }
     int calls = 0;
 
 private:
     ServerConnectionWatcher& myWatcher;
-    StateRecorder* myOther;
+    Listener* myTarget;
 };
 
 class ServerConnectionWatcherTest : public ::testing::Test {
@@ -80,6 +84,11 @@
     // Gives up after 10 seconds, so a report that never comes fails the ASSERT instead of hanging
     // the test.
     bool runUntil(const std::function<bool()>& condition) { return test::pumpUntil(condition, 10000); }
+    // Dispatches no messages, so the report of the change is not delivered yet when this returns.
+    bool waitForState(const ServerConnectionWatcher& watcher, int state)
+    {
+        return test::pollUntil([&] { return watcher.getState() == state; }, 5000, 5);
+    }
 
     test::TestApplication myApp{SW_HIDE};
     StateRecorder myRecorder;
@@ -189,11 +198,77 @@
     watcher->setActive(true);
     // The state is polled without pumping messages, so the report of the change is still queued
     // when the watcher is deleted.
-    test::pollUntil([&] { return watcher->getState() != ServerConnectionWatcher::STATE_PENDING; }, 5000, 5);
-    ASSERT_EQ(ServerConnectionWatcher::STATE_DISCONNECTED, watcher->getState());
+    ASSERT_TRUE(waitForState(*watcher, ServerConnectionWatcher::STATE_DISCONNECTED));
     watcher.reset();
     runFor(300);
     EXPECT_TRUE(myRecorder.states.empty());
+}
+
+TEST_F(ServerConnectionWatcherTest, TwoWatchersReportToTheirOwnListeners)
+{
+    // The server holds its port before the closed one is chosen, so the two addresses differ.
+    test::CountingServer server;
+    ServerConnectionWatcher reachable(server.url());
+    ServerConnectionWatcher unreachable(test::closedPortUrl());
+    StateRecorder other;
+    reachable.addListener(&myRecorder);
+    unreachable.addListener(&other);
+    reachable.setActive(true);
+    unreachable.setActive(true);
+    ASSERT_TRUE(runUntil([&] { return !myRecorder.states.empty() && !other.states.empty(); }));
+    EXPECT_EQ((std::vector<int>{ServerConnectionWatcher::STATE_CONNECTED}), myRecorder.states);
+    EXPECT_EQ(&reachable, myRecorder.watchers[0]);
+    EXPECT_EQ((std::vector<int>{ServerConnectionWatcher::STATE_DISCONNECTED}), other.states);
+    EXPECT_EQ(&unreachable, other.watchers[0]);
+}
+
+TEST_F(ServerConnectionWatcherTest, DeletingOneWatcherLeavesTheQueuedReportOfAnother)
+{
+    auto doomed = std::make_unique<ServerConnectionWatcher>(test::closedPortUrl());
+    ServerConnectionWatcher survivor(test::closedPortUrl());
+    doomed->addListener(&myRecorder);
+    survivor.addListener(&myRecorder);
+    doomed->setActive(true);
+    survivor.setActive(true);
+    ASSERT_TRUE(waitForState(*doomed, ServerConnectionWatcher::STATE_DISCONNECTED));
+    ASSERT_TRUE(waitForState(survivor, ServerConnectionWatcher::STATE_DISCONNECTED));
+    doomed.reset();
+    ASSERT_TRUE(runUntil([&] { return !myRecorder.states.empty(); }));
+    // Time for a report of the deleted watcher to show up, if there were one.
+    runFor(300);
+    EXPECT_EQ((std::vector<ServerConnectionWatcher*>{&survivor}), myRecorder.watchers);
+}
+
+TEST_F(ServerConnectionWatcherTest, QueuedReportGoesToTheListenersOfItsDelivery)
+{
+    ServerConnectionWatcher watcher(test::closedPortUrl());
+    StateRecorder removed;
+    watcher.addListener(&removed);
+    watcher.setActive(true);
+    ASSERT_TRUE(waitForState(watcher, ServerConnectionWatcher::STATE_DISCONNECTED));
+    // The listeners change between the probe and the delivery of its report.
+    watcher.removeListener(&removed);
+    watcher.addListener(&myRecorder);
+    ASSERT_TRUE(runUntil([&] { return !myRecorder.states.empty(); }));
+    EXPECT_EQ((std::vector<int>{ServerConnectionWatcher::STATE_DISCONNECTED}), myRecorder.states);
+    EXPECT_TRUE(removed.states.empty());
+}
+
+TEST_F(ServerConnectionWatcherTest, ChangesQueuedTogetherKeepTheirOrderAndStates)
+{
+    auto server = std::make_unique<test::CountingServer>();
+    ServerConnectionWatcher watcher(server->url());
+    watcher.addListener(&myRecorder);
+    watcher.setActive(true);
+    ASSERT_TRUE(waitForState(watcher, ServerConnectionWatcher::STATE_CONNECTED));
+    server.reset();
+    watcher.update();
+    ASSERT_TRUE(waitForState(watcher, ServerConnectionWatcher::STATE_DISCONNECTED));
+    EXPECT_TRUE(myRecorder.states.empty()) << "nothing is told before messages are dispatched";
+    ASSERT_TRUE(runUntil([&] { return myRecorder.states.size() == 2; }));
+    // The first report still says connected, although the watcher is disconnected by now.
+    EXPECT_EQ((std::vector<int>{ServerConnectionWatcher::STATE_CONNECTED, ServerConnectionWatcher::STATE_DISCONNECTED}),
+              myRecorder.states);
 }
 
 TEST_F(ServerConnectionWatcherTest, DestroyingAnActiveWatcherStopsItsThreadPromptly)
@@ -279,6 +354,44 @@
     EXPECT_EQ(1u, myRecorder.states.size()) << "the listener after the removed one is told";
 }
 
+TEST_F(ServerConnectionWatcherTest, ListenerRemovingItselfCostsTheNextOneNoReport)
+{
+    auto server = std::make_unique<test::CountingServer>();
+    ServerConnectionWatcher watcher(server->url());
+    RemovingListener leaver(watcher);
+    watcher.addListener(&leaver);
+    watcher.addListener(&myRecorder);
+    watcher.setActive(true);
+    ASSERT_TRUE(runUntil([&] { return !myRecorder.states.empty(); }));
+    EXPECT_EQ(1, leaver.calls);
+
+    // The next change reaches only the listener that stayed.
+    server.reset();
+    watcher.update();
+    ASSERT_TRUE(runUntil([&] { return myRecorder.states.size() == 2; }));
+    EXPECT_EQ(ServerConnectionWatcher::STATE_CONNECTED, myRecorder.states[0]);
+    EXPECT_EQ(ServerConnectionWatcher::STATE_DISCONNECTED, myRecorder.states[1]);
+    EXPECT_EQ(1, leaver.calls);
+}
+
+TEST_F(ServerConnectionWatcherTest, RemovingAListenerAlreadyToldCostsTheNextOneNoReport)
+{
+    test::CountingServer server;
+    ServerConnectionWatcher watcher(server.url());
+    StateRecorder told;
+    RemovingListener remover(watcher, &told);
+    watcher.addListener(&told);
+    watcher.addListener(&remover);
+    watcher.addListener(&myRecorder);
+    watcher.setActive(true);
+    ASSERT_TRUE(runUntil([&] { return !myRecorder.states.empty(); }));
+    EXPECT_EQ(1u, told.states.size());
+    EXPECT_EQ(1, remover.calls);
+    EXPECT_EQ(1u, myRecorder.states.size());
+    // The removal took place during the notification, so a second one is refused.
+    EXPECT_THROW(watcher.removeListener(&told), const char*);
+}
+
 TEST(ServerConnectionWatcherNames, StatesHaveTheirNames)
 {
     EXPECT_EQ("pending", ServerConnectionWatcher::stateToString(0));
